The partial-overlap tests for the colour-to-gray conversion run with `NormInf` and `NormL1` but not with `NormL2`. The library promises that a destination which starts at or before its source, with a step no larger, gives the results of separate images, and the root norm should be held to that too. Please cover it for 8-bit, 16-bit and float pixels, at several widths, starting distances and steps.

`OverlappingImagesTakeOnePixelAtATime` combines its table of overlaps with `List<NormType>(NormInf, NormL1)`, so no entry in that table runs with `NormL2`. Nothing beside the loop says why. The header of these exports makes a promise for the root as well: if the destination starts at or before the source and its step is no larger, the results are those of separate images. The header also says that the integer forms take their roots in a buffer of their own, which probably means a different code path, so passing with the other two norms says little about this one.

Adding `NormL2` to the existing list is tempting, but it is wrong for that table. Some entries let a result become part of a later pixel, and the expected values then have to be predicted exactly. The root is documented as good to a few units in the last place of a float. Near 60000 neighbouring floats are 1/256 apart, so a 16-bit root that close to a halfway point can round either way, and the difference would carry into later pixels. I leave the list as it is and put the reason above the loop.

A trailing destination avoids the problem, because each result lands on memory whose pixels have already been read. The reference can then be the export itself, writing into a separate image before the overlapping call overwrites the source. For integers I compare with a tolerance of 0, since the header says that the place of the destination changes nothing for them. Float roots may differ in their last bits with the alignment of the destination. Random floats stay within 1000 of zero, where one unit in the last place is about 0.00006, so 0.001 leaves room for a few units and still catches a wrong pixel.

The memory comes from an ordinary test image with a left margin of two pixels, which gives the destination six elements to start in. The padding has to be 0, because `Image` reports a failure when padding between rows changes, and a destination with a smaller step writes across row ends. Without padding the source step is a whole number of three-channel pixels, so one or two thirds of it is exact and still covers a gray row.

With width 4, a source row including the margin is 18 elements. Starting 6 elements behind with a third of the step, the destination step is 6 elements, so the first result of the second row lands on the first channel of the source's first pixel, which is long since read. The present loop makes no such call with `NormL2`; the new test makes it and expects the separate result. Starting 0 elements behind with the full step is the plain in-place case. The failure message should give the width, the distance and the step, so that a failing combination can be identified.

@@ -86,6 +86,8 @@
       {17, 3, 4, 56, 0, 50},     // trailing
       {17, 3, 0, 56, 5, 51},     // ahead, but falling behind
   };
+  // Not NormL2: its roots are only good to a few units in the last place, and one that becomes part of a later pixel
+  // would pass its error on. The next test takes that norm where this cannot happen.
   for (const auto& [c, norm] : Combine(cases, List<NormType>(NormInf, NormL1))) {
     // The end of whichever image reaches further, so that one array holds both.
     const i64 end =
@@ -112,6 +114,29 @@
     // well.
     ASSERT_EQ(memory.values(), expected) << "width " << c.width << ", source " << c.src << " step " << c.srcStep
                                          << ", destination " << c.dst << " step " << c.dstStep << ", norm " << norm;
+  }
+}
+
+// A destination that starts at or before its source, with a step no larger, never reaches a pixel that is still to be
+// read. The results are then those of separate images.
+TYPED_TEST(ColorToGray, TrailingDestinationGetsTheRootsOfSeparateImages) {
+  using T = TypeParam;
+  // Where integer roots are written does not matter. Float roots may differ in their last bits.
+  const double tolerance = kIs<T, float> ? 0.001 : 0;
+  for (const auto& [width, behind, thirds] : Combine(kAwkwardLengths, List(0, 1, 6), List(1, 2, 3))) {
+    // The margin of two pixels gives the destination six elements to start in. There is no padding, as a smaller step
+    // makes the gray rows run across the ends of the colour rows.
+    const auto src = RandomImage<T>({width, 3}, 3, {{.left = 2}, 0});
+    const Image<T> expected(src.size());
+    ASSERT_EQ(ToGray(src, expected.data(), expected.step(), NormL2), StatusOk);
+
+    // The source step is a whole number of pixels, so a third of it is a whole number of elements.
+    const Rows<T> gray = {src.data() - behind, thirds * src.step() / 3};
+    ASSERT_EQ(ToGray(src, gray.first, static_cast<int>(gray.step), NormL2), StatusOk);
+    const Image<T> dst(src.size());
+    dst.Fill([&](int x, int y, int) { return gray[y][x]; });
+    ASSERT_TRUE(Near(dst, expected, tolerance))
+        << "width " << width << ", " << behind << " elements behind, " << thirds << " thirds of the source step";
   }
 }
 
